Several outline tests pass even when the behaviour they describe is broken. The check that adding a task keeps existing nodes adds nothing before comparing. The suspended deletion of a sub-item is judged by the top-level row count, which it cannot affect. The removal order, the signals of moves, the old view's disconnection and the scroll position across a refresh are similarly under-checked. Make these tests fail when the stated behaviour breaks, so that a regression in the outline is caught. The program's behaviour must stay as it is, and no existing check may be lost.

The common fault is in the tests' own logic: the comments promise one thing, and the assertions accept results that contradict it. The clearest case is the end of addTaskPlacesExpandsAndSelects. Under the comment "A second AddTask keeps the node", it stores NodeOf(a) in node and immediately compares NodeOf(a) with node. No AddTask happens in between, so this only shows that two successive lookups agree.

To make that comment true, I take the nodes of a and sub first, add another task under a, and only then compare. Adding under a matters because that is where existing children could be disturbed. The existing count of 4 stays and is checked before the addition. Afterwards the count is 5, a has two children, sub is still at row 0, and the second child is the new task's node.

The suspended deletion has a subtler problem. In suspendedChangesReachViewOnResume, the comment says that b was deleted, so Root is the only top-level row, and the check is that rowCount() equals 1. The test adds b under root, though, so the top level has one row whether b survives or not. If the deletion were lost on resuming, rowCount() would still be 1 and a would still have its 100 children.

The right place to look is root's own row count. With b lost it is 1, and with b wrongly kept it is 2, so the new check separates the two outcomes. I also compare root's row 0 with aIndex, so the surviving row must be a. The last added child must be at row 99, and the node count must be 102, which is root, a and the 100 new children. That total also catches a leftover node of b's child.

In remove(), the size of visited and its first element are checked, and the trailing comment says "parents first". For the row that removes 1 with its subtree, count is 2, so visited must hold four numbers starting with 1. The sequence 1, 4, 3, 2 satisfies both checks although 4 comes before its parent 3. Even 1, 1, 1, 1 satisfies them.

I do not want to pin an exact sequence, because the model's contract only says that parents come first and leaves the order of siblings open. Instead, a small table gives each sample item's parent number, and a loop checks that each number occurs at its first position and that each later number has its parent at an earlier one. For 1, 4, 3, 2 the loop reaches 4 at position 1, finds 3 at position 2 and fails. Both 1, 2, 3, 4 and 1, 3, 4, 2 pass. A removed leaf gives a single entry, for which only the uniqueness and range checks apply.

The move tests have two gaps. move() compares the shape and the consistency of the tree, but some data rows ask for a move that leaves the node where it is. For those rows, a model that wrongly announced a move would still end in the expected shape. I record the shape before the move and expect no rowsMoved signal when the expected shape equals it, and exactly one otherwise. Deriving this from the shape avoids another data column that could disagree with the first.

In moveSignals(), the comment lists the last row among the arguments of rowsMoved, yet the assertions go from argument 1 to argument 3. If the model reported rows 1 to 2 instead of 1 to 1, every present assertion would hold. Checking that argument 2 is also 1 closes this, because 3 moves as one row and takes its child with it.

The disconnection check in viewAndModelShareExpandedState depends on an unstated condition. It collapses a in the old view and then expects the outline still to have a expanded. QTreeView emits collapsed only for a row that was expanded, so if the old view already showed a collapsed, the call would do nothing and the test would pass with the connection still in place. I assert that the old view shows a expanded beforehand and collapsed afterwards, and that the second view keeps it expanded.

The scroll test says that the position and the current row survive two resets, but it never counts resets. If the renames failed to reach the view at all, the bar would stay at 60 simply because nothing happened. I count modelReset from just before the suspension and expect 2, and I check that each item's markup contains the new name. The expected fragment follows from the default name "New task" with the appended exclamation mark, inside the font element that the outline writes.

The count of two resets relies on the model's rule that a text shown before the suspension and changed during it forces the reset. The view is laid out and scrolled before the suspension, so some rows' texts have very probably been read by then. This is the one expectation that rests on layout, and the test's own comment already states it.

I considered loosening the comments to match the weak assertions, but that would keep the gaps and only describe them honestly. The behaviour is worth pinning, and the fixtures already provide everything needed, so the assertions should catch up with the comments. All changes stay inside the test bodies, and each existing assertion either remains or, for the node comparison, now runs after a real addition.

@@ -176,7 +176,21 @@
     QCOMPARE(::shape(s.Model), shape);
     QCOMPARE(s.Model.NodeCount(), count);
     QCOMPARE(visited.size(), 6 - count);
-    QCOMPARE(visited.first(), node); // parents first
+    QCOMPARE(visited.first(), node);
+    // The parent's number of each item of the sample, by item number; 0 for the top level.
+    const int parentOf[7] = {0, 0, 1, 1, 3, 0, 5};
+    for (int i = 0; i < visited.size(); ++i) {
+        const int number = visited.at(i);
+        QVERIFY(number >= 1 && number <= 6);
+        // Each node is visited once.
+        QVERIFY(visited.indexOf(number) == i);
+        // Parents first: below the removed node, every parent was visited before its child. The
+        // order among siblings is left open.
+        if (i > 0) {
+            const auto parentAt = visited.indexOf(parentOf[number]);
+            QVERIFY(parentAt >= 0 && parentAt < i);
+        }
+    }
     QVERIFY(consistent(s.Model));
 }
 
@@ -207,8 +221,12 @@
     QFETCH(int, before);
     QFETCH(QString, shape);
     TSample s;
+    const QString original = ::shape(s.Model);
+    QSignalSpy moved(&s.Model, &QAbstractItemModel::rowsMoved);
     QVERIFY(s.Model.MoveNode(s.N[node], parent ? s.N[parent] : nullptr,
                              before ? s.N[before] : nullptr));
+    // A move that leaves the node in its place is not announced; any other is announced once.
+    QCOMPARE(moved.count(), shape == original ? 0 : 1);
     QCOMPARE(::shape(s.Model), shape);
     QVERIFY(consistent(s.Model));
 }
@@ -239,6 +257,8 @@
     // row: 3 left row 1 under 1 and lands at row 1 under 5, after 6.
     QCOMPARE(moved[0][0].value<QModelIndex>(), s.Model.IndexForNode(s.N[1]));
     QCOMPARE(moved[0][1].toInt(), 1);
+    // One row moves: 4 goes along inside 3 and does not widen the range.
+    QCOMPARE(moved[0][2].toInt(), 1);
     QCOMPARE(moved[0][3].value<QModelIndex>(), s.Model.IndexForNode(s.N[5]));
     QCOMPARE(moved[0][4].toInt(), 1);
     // Persistent indexes follow the node.
@@ -420,10 +440,18 @@
              QStringLiteral("<img src=\"idx:0\" align=\"middle\"> <font color=\"clBlack\">New "
                             "task</font>          "));
     QCOMPARE(Core->GetOutline()->GetRootNode(), Core->GetOutline()->NodeOf(root));
-    // A second AddTask keeps the node.
+    QCOMPARE(f.Model()->NodeCount(), 4);
+    // A second AddTask under a keeps the nodes already there: that of a and that of its first
+    // child.
     TOutlineNode* node = Core->GetOutline()->NodeOf(a);
+    TOutlineNode* subNode = Core->GetOutline()->NodeOf(sub);
+    TTask* second = f.Add(a);
     QCOMPARE(Core->GetOutline()->NodeOf(a), node);
-    QCOMPARE(f.Model()->NodeCount(), 4);
+    QCOMPARE(Core->GetOutline()->NodeOf(sub), subNode);
+    QCOMPARE(node->ChildCount(), 2);
+    QCOMPARE(subNode->GetRow(), 0);
+    QCOMPARE(node->Child(1), Core->GetOutline()->NodeOf(second));
+    QCOMPARE(f.Model()->NodeCount(), 5);
 }
 
 void TestOutline::viewAndModelShareExpandedState() {
@@ -448,8 +476,12 @@
     f.Binding = std::make_unique<TOutlineBinding>(Core->GetOutline(), &second);
     QVERIFY(second.isExpanded(f.Model()->IndexForNode(Core->GetOutline()->NodeOf(root))));
     QVERIFY(second.isExpanded(aIndex));
-    // The old view no longer writes into the model.
+    // The old view no longer writes into the model. It must still show a expanded at this point:
+    // collapsing a row that is collapsed already announces nothing and would prove nothing.
+    QVERIFY(f.View.isExpanded(aIndex));
     f.View.collapse(aIndex);
+    QVERIFY(!f.View.isExpanded(aIndex));
+    QVERIFY(second.isExpanded(aIndex));
     QVERIFY(Core->GetOutline()->GetExpanded(Core->GetOutline()->NodeOf(a)));
 }
 
@@ -551,10 +583,18 @@
     // Two resets: one that empties the view at BeginUpdateViews and one that refills it at
     // EndUpdateViews.
     QCOMPARE(resets.count(), 2);
-    // b was deleted, so Root is the only top-level row, holding a and its 100 new children.
+    // Root is the only top-level row with or without b, so the deletion of b must show in root's
+    // own rows: a is the only one left.
     QCOMPARE(f.View.model()->rowCount(), 1);
+    const QModelIndex rootIndex = f.Model()->IndexForNode(Core->GetOutline()->NodeOf(root));
     const QModelIndex aIndex = f.Model()->IndexForNode(Core->GetOutline()->NodeOf(a));
+    QCOMPARE(f.View.model()->rowCount(rootIndex), 1);
+    QCOMPARE(f.View.model()->index(0, 0, rootIndex), aIndex);
+    // a holds the 100 new children, the last added one at the end.
     QCOMPARE(f.View.model()->rowCount(aIndex), 100);
+    QCOMPARE(Core->GetOutline()->NodeOf(last)->GetRow(), 99);
+    // Root, a and the new children: neither b nor its child left a node behind.
+    QCOMPARE(f.Model()->NodeCount(), 102);
     QVERIFY(aIndex.data().toString().contains(QLatin1String(">Renamed</font>")));
     QVERIFY(f.View.isExpanded(f.Model()->IndexForNode(Core->GetOutline()->NodeOf(root))));
     // a is expanded after the resume because children were added under it.
@@ -621,10 +661,16 @@
     // 200 rows in a 200-pixel view give the scroll bar a range, so the value 60 can be set.
     QVERIFY(bar->maximum() > 60);
     bar->setValue(60);
+    QSignalSpy resets(f.Model(), &QAbstractItemModel::modelReset);
     Core->BeginUpdateViews();
     for (TTask* t : items)
         t->SetName(t->GetName() + QStringLiteral("!"));
     Core->EndUpdateViews();
+    // The renames really reset the view and reached the nodes; otherwise the position would be
+    // kept only because nothing happened.
+    QCOMPARE(resets.count(), 2);
+    for (TTask* t : items)
+        QVERIFY(Core->GetOutline()->NodeText(t).contains(QLatin1String(">New task!</font>")));
     // The scroll value and the current row both survive the two resets around the suspended
     // renames.
     QCOMPARE(bar->value(), 60);
